The friend scene tests check adding and deleting mostly in isolation. They do not check that cards for existing friends carry the friend icon when a search first shows them, that a forty-ninth friend leaves room for exactly one more, that deleting at the limit frees a place, that a deleted robot can be added again, or that an added friend is listed when the screen is reopened. Please cover these cases, along with deleting robots 1 and 100. The search prediction is also written out several times, and the fifty-friend test never confirms that it found a suitable seed; fix both.

The friend scene picks its search results from the global `lrand48` sequence, so a test has to predict the draw before it can say anything about a particular card. That prediction, `lrand48() % 100` plus one, is written out in `searchWithSeed`, again in the search tab test and again in the test where one robot is drawn twice. The fifty-friend test has a partial version that looks at the remainder only. If the scene's draw ever changes, each of these has to be found and corrected separately.

The copies also differ in small ways. `searchWithSeed` loops up to `KORSceneFriend::kSearchDraws`, while the other two full copies loop up to a literal 6. The fifty-friend loop compares the remainder with 50, which only makes sense after remembering that ids are one higher than remainders. I want a single function that returns the ids for a seed, so that tests can speak about robot ids directly.

The seed loop in `AtFiftyFriendsNoneIsAdded` has a real gap. It breaks when a seed fits, but if none does it ends with `seed` at 1000 and the test goes on to search with it. The first card could then show one of the fifty existing friends, and the later failures would point at the scene instead of the setup. The duplicate test already guards against this with `ASSERT_LT`, so I give both the same search for a seed and the same assertion.

The seed search takes a predicate over the six drawn ids and returns the first seed that satisfies it, or the limit when there is none. I considered hard-coding seeds known to give suitable draws, but a bare number does not tell the reader why it was chosen. The predicate states the requirement next to the test that relies on it. The duplicate test still needs the two positions, so its lambda keeps writing `a` and `b`, and returning from inside the loops leaves them on the matching pair.

For the limit test the condition keeps its meaning. A first remainder of 50 gives robot 51: the present loop accepts it because 50 >= 50, and the new predicate accepts it because 51 > 50. A remainder of 49 gives robot 50, which is already a friend, and both forms reject it. The candidates still start at seed 1, so the chosen seed is unchanged.

The larger need is coverage of the friend rules across more than one step. At fifty friends, pressing a stranger changes nothing, but that alone does not locate the boundary. If the scene mistakenly refused at forty-nine, the present limit test would still pass. Starting from forty-nine and pressing two different strangers settles it: the first must bring `friendCnt` to 50 and set its own flag, and the second must leave the count at 50 and its own flag clear.

That case needs the first two ids to be above 49 and different from each other. For instance, if the first two draws were robots 50 and 83, both would be strangers, since the starting friends are 1 to 49. If both cards showed robot 83, the second press would be refused because the robot is already a friend, which is another rule altogether, so the predicate excludes equal ids.

The limit should also give way once a friend is deleted. I start from fifty, delete the first row, check that the saved count is 49 and that robot 1's flag is clear, and then search on the same scene and add a stranger. Staying on one scene matters, because a count cached in the scene and not refreshed by the deletion would show up there, while a freshly opened screen could hide it. This is why the search steps become usable on a scene that is already open, with `searchWithSeed` opening a scene and then running them.

A related case is adding back the robot that was just deleted. I make the first robot drawn by seed 3 the only friend, delete its row, and search with that same seed. Its card must offer to add it, and one press must make it the only saved friend again. This checks the deletion against what the search tab shows, and not just against the save file.

The icon a card has when a search builds it is a separate matter from the icon it takes on after a press. With the first thirty robots as friends, I look for a draw whose first card is a friend and whose second is a stranger, and then compare the icon on each of the six cards with the robot's id. Pressing the friend's card must leave `friendCnt` at 30. Thirty is well under fifty, so the limit cannot be what stops a second addition.

The duplicate test says that the twin card keeps its old icon "until the next search", but it stops before that search takes place. Repeating the search with the same seed puts the same robot in the same two positions, and both cards must now carry the friend icon. I do this on a newly opened scene, because pressing the search tab again after results are on show may not bring the search button back, and I would have to check that first.

Reopening also suits the test that adds one card. It already confirms the saved flags and the changed icon, and opening the scene once more shows that the new friend reaches the mine list. Switching to the mine tab on the same scene would probably work too, but a fresh scene has no earlier list to fall back on, so what it shows has to come from the profile.

Deletion gets a case at the ends of the roster, because ids run from 1 while the flags are indexed from 0. With friends 1, 50 and 100, deleting row 2 must leave 1 and 50, and deleting row 0 must then leave 50. Deleting row 0 once more empties both the save and the list. An off-by-one between id and index would clear the wrong flag or reach outside the hundred entries. I keep this to three rows, since rows further down might lie outside the list's view and not receive the tap.

On the order of seeding, the prediction consumes numbers from the same global sequence, so `srand48(seed)` has to run again immediately before the search button is pressed, after the tab is already open. I keep both rules in the shared search steps, with a comment explaining them. The search tab test still seeds and presses by hand, because it checks visibility between the two presses; it only takes its expected ids from the common prediction. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <vector>
 
 #include "SocialFixture.h"
@@ -64,21 +65,38 @@
         // crashing.
         return icon ? icon->getPictureName() : "";
     }
-    // Runs the search with `seed` and returns the robot ids it will draw.
-    KORSceneFriend* searchWithSeed(long seed, std::vector<int>* drawn) {
-        KORSceneFriend* scene = open();
-        if (!scene) return nullptr;
-        press(scene->getSearchTab());
-        // Seeded only after the tab is open, so that numbers drawn while opening it cannot shift
-        // the sequence.
+    // findSeed tries the seeds from 1 up to, but not including, this one.
+    static constexpr long kSeedLimit = 1000;
+    // The robot ids a search shows when it runs right after srand48(seed).
+    static std::vector<int> robotsDrawnWith(long seed) {
+        std::vector<int> ids;
         srand48(seed);
         // Has to mirror the scene's own draw: the remainder plus one gives ids 1 to 100, in the
         // order the cards show them.
-        for (int i = 0; i < KORSceneFriend::kSearchDraws; ++i) drawn->push_back(static_cast<int>(lrand48() % 100) + 1);
-        // Rewinds the sequence for the scene. Another lrand48 call between here and the search
-        // would make the expected ids wrong.
+        for (int i = 0; i < KORSceneFriend::kSearchDraws; ++i) ids.push_back(static_cast<int>(lrand48() % 100) + 1);
+        return ids;
+    }
+    // The first seed whose draw satisfies `wanted`, or kSeedLimit when there is none; callers
+    // assert that they got a seed below the limit.
+    static long findSeed(const std::function<bool(const std::vector<int>&)>& wanted) {
+        long seed = 1;
+        while (seed < kSeedLimit && !wanted(robotsDrawnWith(seed))) ++seed;
+        return seed;
+    }
+    // Opens the search tab of `scene`, searches with `seed` and stores the drawn ids in `drawn`.
+    void search(KORSceneFriend* scene, long seed, std::vector<int>* drawn) {
+        press(scene->getSearchTab());
+        *drawn = robotsDrawnWith(seed);
+        // Rewinds the sequence for the scene, and only now that the tab is open, so that numbers
+        // drawn while opening it cannot shift the sequence. Another lrand48 call between here and
+        // the search would make the expected ids wrong.
         srand48(seed);
         press(scene->getSearchNearItem());
+    }
+    // The same on a newly opened scene, which is returned; null when it could not be built.
+    KORSceneFriend* searchWithSeed(long seed, std::vector<int>* drawn) {
+        KORSceneFriend* scene = open();
+        if (scene) search(scene, seed, drawn);
         return scene;
     }
 };
@@ -103,7 +121,6 @@
 }
 
 TEST_F(FriendScene, SearchTabShowsOnlyTheSearchButtonUntilItIsPressed) {
-    std::vector<int> drawn;
     KORSceneFriend* scene = open();
     ASSERT_NE(scene, nullptr);
     press(scene->getSearchTab());
@@ -111,8 +128,7 @@
     EXPECT_FALSE(scene->getSearchList()->isVisible());
     EXPECT_TRUE(scene->getSearchNearItem()->isVisible());
 
-    srand48(11);
-    for (int i = 0; i < 6; ++i) drawn.push_back(static_cast<int>(lrand48() % 100) + 1);
+    const std::vector<int> drawn = robotsDrawnWith(11);
     srand48(11);
     press(scene->getSearchNearItem());
     EXPECT_TRUE(scene->getSearchList()->isVisible());
@@ -137,6 +153,24 @@
     EXPECT_EQ(scene->getShownRobots().size(), 6u);
 }
 
+// Thirty friends are well under the limit, so only the friendship itself can stop the press on a
+// friend's card from adding.
+TEST_F(FriendScene, CardsOfFriendsCarryTheFriendIconFromTheStart) {
+    setFirstFriends(30);
+    const long seed = findSeed([](const std::vector<int>& ids) { return ids[0] <= 30 && ids[1] > 30; });
+    ASSERT_LT(seed, kSeedLimit);
+    std::vector<int> drawn;
+    KORSceneFriend* scene = searchWithSeed(seed, &drawn);
+    ASSERT_NE(scene, nullptr);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const char* expected = drawn[i] <= 30 ? KORSceneFriend::kFriendIcon : KORSceneFriend::kCanAddIcon;
+        EXPECT_EQ(stateIcon(card(scene, i / 2, static_cast<int>(i % 2))), expected) << "robot " << drawn[i];
+    }
+    press(card(scene, 0, 0));
+    EXPECT_EQ(stateIcon(card(scene, 0, 0)), KORSceneFriend::kFriendIcon);
+    EXPECT_EQ(savedRecord().friendCnt, 30);
+}
+
 // Row 1, column 1 holds the fourth draw, drawn[3]. With no friends at the start, whichever robot
 // the seed gives can be added.
 TEST_F(FriendScene, AddingACardMakesItsRobotAFriendOnce) {
@@ -151,27 +185,25 @@
     EXPECT_EQ(stateIcon(first), KORSceneFriend::kFriendIcon);
     press(first);
     EXPECT_EQ(savedFriends(), (std::vector<int>{drawn[3]})) << "a friend is not added twice";
+    // A new scene has no earlier list, so the friend it shows comes from the profile.
+    KORSceneFriend* reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shownIds(reopened), (std::vector<int>{drawn[3]}));
 }
 
 TEST_F(FriendScene, AFriendDrawnTwiceTurnsOnlyThePressedCard) {
     setFriends({});
-    // A seed whose draw holds one robot twice, and the two cards that show it.
-    long seed = 1;
-    // Written by the lambda below: returning from inside its loops leaves both on the matching
-    // pair of draws.
+    // The two cards that show the same robot. Written by the lambda below: returning from inside
+    // its loops leaves both on the matching pair of draws.
     size_t a = 0, b = 0;
-    auto drawsTwice = [&](long candidate) {
-        std::vector<int> ids;
-        srand48(candidate);
-        for (int i = 0; i < 6; ++i) ids.push_back(static_cast<int>(lrand48() % 100) + 1);
-        for (a = 0; a < 6; ++a)
-            for (b = a + 1; b < 6; ++b)
+    const long seed = findSeed([&](const std::vector<int>& ids) {
+        for (a = 0; a < ids.size(); ++a)
+            for (b = a + 1; b < ids.size(); ++b)
                 if (ids[a] == ids[b]) return true;
         return false;
-    };
-    while (seed < 1000 && !drawsTwice(seed)) ++seed;
+    });
     // Stops here if no seed was found, since a and b would then not point at a pair.
-    ASSERT_LT(seed, 1000);
+    ASSERT_LT(seed, kSeedLimit);
     std::vector<int> drawn;
     KORSceneFriend* scene = searchWithSeed(seed, &drawn);
     ASSERT_NE(scene, nullptr);
@@ -186,6 +218,11 @@
     // it again.
     press(twin);
     EXPECT_EQ(savedFriends(), (std::vector<int>{drawn[a]}));
+    // The same seed puts the robot on the same two cards, and now both know it as a friend.
+    scene = searchWithSeed(seed, &drawn);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(stateIcon(card(scene, a / 2, static_cast<int>(a % 2))), KORSceneFriend::kFriendIcon);
+    EXPECT_EQ(stateIcon(card(scene, b / 2, static_cast<int>(b % 2))), KORSceneFriend::kFriendIcon);
 }
 
 // Fifty friends is the limit: pressing a stranger's card must change neither its icon, the count
@@ -193,14 +230,10 @@
 TEST_F(FriendScene, AtFiftyFriendsNoneIsAdded) {
     setFirstFriends(50);
     std::vector<int> drawn;
-    // A seed whose first card is a robot past the first fifty.
-    long seed = 1;
-    for (; seed < 1000; ++seed) {
-        srand48(seed);
-        // A remainder of 50 or more means an id from 51 to 100, outside the fifty friends. Only
-        // the first draw matters because the test presses only the first card.
-        if (lrand48() % 100 >= 50) break;
-    }
+    // A seed whose first card is a robot past the first fifty. Only the first draw matters because
+    // the test presses only the first card.
+    const long seed = findSeed([](const std::vector<int>& ids) { return ids[0] > 50; });
+    ASSERT_LT(seed, kSeedLimit);
     KORSceneFriend* scene = searchWithSeed(seed, &drawn);
     ASSERT_NE(scene, nullptr);
     engine::Button* stranger = card(scene, 0, 0);
@@ -208,6 +241,44 @@
     EXPECT_EQ(stateIcon(stranger), KORSceneFriend::kCanAddIcon);
     EXPECT_EQ(savedRecord().friendCnt, 50);
     EXPECT_FALSE(savedRecord().isFriend[drawn[0] - 1]);
+}
+
+// One place is left: the first stranger takes it and the second finds the list full.
+TEST_F(FriendScene, TheFiftiethFriendIsAddedAndTheNextIsNot) {
+    setFirstFriends(KORSceneFriend::kFriendLimit - 1);
+    // The strangers have to differ, or the second press would be refused as a repeated friend.
+    const long seed = findSeed(
+        [](const std::vector<int>& ids) { return ids[0] > 49 && ids[1] > 49 && ids[0] != ids[1]; });
+    ASSERT_LT(seed, kSeedLimit);
+    std::vector<int> drawn;
+    KORSceneFriend* scene = searchWithSeed(seed, &drawn);
+    ASSERT_NE(scene, nullptr);
+    press(card(scene, 0, 0));
+    EXPECT_EQ(stateIcon(card(scene, 0, 0)), KORSceneFriend::kFriendIcon);
+    EXPECT_EQ(savedRecord().friendCnt, 50);
+    EXPECT_TRUE(savedRecord().isFriend[drawn[0] - 1]);
+    press(card(scene, 0, 1));
+    EXPECT_EQ(stateIcon(card(scene, 0, 1)), KORSceneFriend::kCanAddIcon);
+    EXPECT_EQ(savedRecord().friendCnt, 50);
+    EXPECT_FALSE(savedRecord().isFriend[drawn[1] - 1]);
+}
+
+// All on one scene, so a friend count it failed to refresh after the deletion would show.
+TEST_F(FriendScene, DeletingAtTheLimitMakesRoomForAnother) {
+    setFirstFriends(KORSceneFriend::kFriendLimit);
+    const long seed = findSeed([](const std::vector<int>& ids) { return ids[0] > 50; });
+    ASSERT_LT(seed, kSeedLimit);
+    KORSceneFriend* scene = open();
+    ASSERT_NE(scene, nullptr);
+    press(rowButton(scene->getMineList(), 0, kDelete));
+    EXPECT_EQ(savedRecord().friendCnt, 49);
+    EXPECT_FALSE(savedRecord().isFriend[0]);
+    std::vector<int> drawn;
+    search(scene, seed, &drawn);
+    press(card(scene, 0, 0));
+    EXPECT_EQ(stateIcon(card(scene, 0, 0)), KORSceneFriend::kFriendIcon);
+    EXPECT_EQ(savedRecord().friendCnt, 50);
+    EXPECT_TRUE(savedRecord().isFriend[drawn[0] - 1]);
 }
 
 TEST_F(FriendScene, DeletingTwoRowsRemovesExactlyThoseFriends) {
@@ -225,6 +296,36 @@
     press(scene->getMineTab());
     EXPECT_EQ(shownIds(scene), (std::vector<int>{2, 77}));
     EXPECT_EQ(scene->getMineList()->getItems().size(), 2u);
+}
+
+// Robots 1 and 100 use the first and the last saved flag, where an id taken for an index would
+// clear the wrong one.
+TEST_F(FriendScene, TheFirstAndLastRobotsCanBeDeletedDownToAnEmptyList) {
+    setFriends({1, 50, 100});
+    KORSceneFriend* scene = open();
+    ASSERT_NE(scene, nullptr);
+    press(rowButton(scene->getMineList(), 2, kDelete));
+    EXPECT_EQ(savedFriends(), (std::vector<int>{1, 50}));
+    press(rowButton(scene->getMineList(), 0, kDelete));
+    EXPECT_EQ(savedFriends(), (std::vector<int>{50}));
+    press(rowButton(scene->getMineList(), 0, kDelete));
+    EXPECT_TRUE(savedFriends().empty());
+    EXPECT_TRUE(scene->getMineList()->getItems().empty());
+}
+
+// The only friend is the robot the search will put on its first card.
+TEST_F(FriendScene, ADeletedFriendCanBeAddedAgain) {
+    const int robot = robotsDrawnWith(3)[0];
+    setFriends({robot});
+    KORSceneFriend* scene = open();
+    ASSERT_NE(scene, nullptr);
+    press(rowButton(scene->getMineList(), 0, kDelete));
+    EXPECT_TRUE(savedFriends().empty());
+    std::vector<int> drawn;
+    search(scene, 3, &drawn);
+    EXPECT_EQ(stateIcon(card(scene, 0, 0)), KORSceneFriend::kCanAddIcon);
+    press(card(scene, 0, 0));
+    EXPECT_EQ(savedFriends(), (std::vector<int>{robot}));
 }
 
 // Both fingers are down before either lifts, and the later one lifts first. Each lift must delete
